The holes page tests leave several rules unchecked. Nothing covers the lower limits on the typed diameter and distance, two holes of one diameter on the same point, or a hole too near the middle for a symmetric twin. Removing holes is tested without looking at `holesChanged`, which decides whether the mold halves are drilled again. The holed halves themselves are not exercised.

Please cover these rules, including which hole survives when two are too close, and when the holed halves stop being current. A wrong answer here would leave the user with badly placed or outdated holes.

The comment at the top of the file lists what the tests look at: placement, the check's messages, adding, picking, the twin, removing, the layouts, the rows, the enabling facts and the picture. The limits on typed values are missing from that list, and so is everything that happens when the page is left. Both are part of the contract `MoldHolesLogic` declares, so they belong here, and the comment has to name them once they are covered.

The weakest existing checks concern `holesChanged`. The removal test calls `RemoveSelected({1, 3})` and then looks only at the size and at the remaining x values. The two `RemoveAll()` calls are followed by checks of the size and of the recorded messages only. If either function forgot to raise the flag, those lines would still pass, yet the user would keep halves drilled with holes that are no longer in the list. `HoledCurrent()` is declared to depend on that flag, so this is a real risk and not a detail of bookkeeping.

For the removal I use the same five holes at x = 0, 10, 20, 30 and 40. Under the present lines, removing indices 1 and 3 leaves three holes, and the flag goes unread. Under the new lines an empty selection first has to answer false with `holesChanged` still 0, and then the same removal has to answer true and leave it at 1. This works without lowering the flag first, because the fixture's `Add()` bypasses the page's own `AddHole()` and leaves `holesChanged` alone.

`RemoveAll()` needs one more step. By the time the test reaches it, `ApplyToSelected` has already raised the flag, so a check for 1 would prove nothing. I lower the flag by hand first. Answering No must then leave three holes and a 0, and answering Yes must leave no holes and a 1. The messages stay as they are, so the later expectations about the recorded question still hold.

The refused click has the same blind spot. The good click before it leaves `holesChanged` at 1, and the following click in the cavity is judged only by its answer and by the list size. Lowering the flag between the two clicks makes the refusal visible: it has to stay at 0, because otherwise a stray click would cause a needless new drilling.

The symmetric test shows that a full wing gets two holes, at `-flange.x` and `flange.x`, with the default diameter. It doesn't show that the twin is conditional. The rule declared for `AddHole` is that |x| must be above the diameter, since nearer to the middle the pair would overlap. I don't want to look for a valid point near x = 0, because whether one exists depends on the geometry of the test wing. Keeping the known good flange point and changing the diameter reaches the same comparison.

With the diameter equal to `flange.x`, |x| is not above it, so exactly one hole is expected, at the typed x. With the diameter 0.5 mm smaller, the pair comes back. Testing both sides pins the comparison as strict at equality and also shows that the single hole is caused by the diameter and not by some leftover state in `both`.

For the check I add two tests. The first puts two holes on one point. Holes of one diameter have to become one with the larger depths, so a 6 mm hole with depths 4 and 9 and another with depths 7 and 5 give one hole with 7 and 9. I cross the depths on purpose: if one hole already held both larger values, simply deleting the other would pass too.

The same table covers different diameters. When both depths match, only the larger hole stays, and when only the depth into B matches, the smaller hole keeps its depth into A and gets 0 for B. I list these in both orders, because a check that compares pairs in list order can easily favour the first hole by accident. I assert the surviving sizes, the flag and that a single message appears. I leave out which of the counts a merged pair falls under, since this test is about the holes and not about the wording.

The second test is about holes that are apart. The required distance is the sum of the diameters, and mistaking that for the sum of the radii would be an easy slip. With diameters 3 and 4 the limit is 7 mm, so centres 7.5 mm apart must give "All OK!" and 6.5 mm apart must cost the later hole. The radii add up to only 3.5 mm, so a check based on them would accept 6.5. Running the close pair in both orders shows that the later hole goes, whichever is smaller.

The limits are a small table over `ReadValues`. For a diameter of 6 the lowest distance is (6 + 1) / 2 = 3.5, so a typed 3 becomes 3.5 while a typed 3.5 stays. Diameters of 0.5 and -2 both become 1. After the table one hole is added with a typed diameter of 0.5 and depths of 7 and 9, and it must arrive as 1, 7 and 9. That shows the limited value reaches the list and the depths pass through as typed.

For leaving the page I start with `ClearHoledMolds()`, so the test doesn't depend on what the prepared state holds. The list then contains one hole in the cavity. `ApplyHoles()` has to check the list first, tell that one hole was deleted, and still produce holed halves, which are plain copies because no valid hole is left. I prefer this to drilling a real hole: the subject is when the halves count as current, and the geometry of a subtraction would only make the test slower and its failures harder to read.

From there the test separates the two reasons for not being current. Clearing the halves must call `onHoledCleared` once and make `HoledCurrent()` false although the list is unchanged. After applying again, which must show no message this time, a refused click keeps the halves current and an accepted one makes them outdated. The callback captures a local counter, while `logic_` outlives the test body, so I detach it as soon as it has been counted.

Several of the new tests compare diameter and both depths, so a helper in the fixture is worthwhile. `GetAt` answers null outside the list, and the helper asserts on that before reading, so a missing hole is reported as a failure with its index and doesn't crash the whole run. The program needs no change for any of this: the expectations follow the behaviour declared for the page and for the hole list, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The reference-holes page without a window, on real box mold halves of the test wing: where a
 // hole may go (never in the cavity), the check's messages in order with their counts, adding,
-// picking, the symmetric twin, removing, the automatic layouts (the rectangle replaces, the
-// outline appends), the list rows in both units, the enabling facts and the picture.
+// which of two clashing holes survives, the limits of the typed values, picking, the symmetric
+// twin, removing, the automatic layouts (the rectangle replaces, the outline appends), the list
+// rows in both units, the enabling facts, the picture and when the holed halves are current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
   // those in the cavity.
   void Add(wing::PointMM at, double d = 6.0, double a = 6.0, double b = 6.0) {
     logic_->Holes().Add(CReferenceHole(at.x, at.y, d, a, b));
+  }
+  // Compares the sizes of one hole of the list. A missing hole is reported, not dereferenced.
+  void ExpectSizes(int index, double d, double a, double b) {
+    const CReferenceHole* hole = logic_->Holes().GetAt(index);
+    ASSERT_NE(hole, nullptr) << index;
+    EXPECT_EQ(hole->diameter, d) << index;
+    EXPECT_EQ(hole->depthA, a) << index;
+    EXPECT_EQ(hole->depthB, b) << index;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -121,6 +130,63 @@
   EXPECT_EQ(logic_->Holes().GetSize(), 3);
 }
 
+// Two holes on one point: what is left depends on whether their diameters and depths agree, not on
+// which of them was added first.
+TEST_F(MoldHolesLogicTest, CheckMendsCoincidentHoles) {
+  struct Sizes {
+    double d, a, b;
+  };
+  struct Case {
+    const char* name;
+    Sizes first, second;
+    std::vector<Sizes> left;
+  } cases[] = {
+      // The depths are crossed, so keeping either hole unchanged would be wrong.
+      {"one diameter", {6.0, 4.0, 9.0}, {6.0, 7.0, 5.0}, {{6.0, 7.0, 9.0}}},
+      {"both depths match, smaller first", {6.0, 6.0, 6.0}, {8.0, 6.0, 6.0}, {{8.0, 6.0, 6.0}}},
+      {"both depths match, larger first", {8.0, 6.0, 6.0}, {6.0, 6.0, 6.0}, {{8.0, 6.0, 6.0}}},
+      {"depth B matches, smaller first", {6.0, 4.0, 6.0}, {8.0, 9.0, 6.0}, {{6.0, 4.0, 0.0}, {8.0, 9.0, 6.0}}},
+      {"depth B matches, larger first", {8.0, 9.0, 6.0}, {6.0, 4.0, 6.0}, {{8.0, 9.0, 6.0}, {6.0, 4.0, 0.0}}},
+  };
+  const wing::PointMM at = Flange(false, box_.bottom + 10.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logic_->Holes().RemoveAll();
+    logic_->holesChanged = 0;
+    sink_->Clear();
+    Add(at, c.first.d, c.first.a, c.first.b);
+    Add(at, c.second.d, c.second.a, c.second.b);
+    EXPECT_TRUE(logic_->OnCheckHoles());
+    EXPECT_EQ(logic_->holesChanged, 1);
+    EXPECT_EQ(sink_->Messages().size(), 1u);
+    ASSERT_EQ(logic_->Holes().GetSize(), static_cast<int>(c.left.size()));
+    for (int i = 0; i < logic_->Holes().GetSize(); ++i) ExpectSizes(i, c.left[i].d, c.left[i].a, c.left[i].b);
+  }
+}
+
+// Holes apart need the sum of their diameters between the centres: 3 + 4 = 7 mm here. The sum of
+// the radii, 3.5 mm, would let the close pair pass.
+TEST_F(MoldHolesLogicTest, CheckDeletesTheLaterOfTwoCloseHoles) {
+  const wing::PointMM at = Flange(false, box_.bottom + 10.0);
+  Add(at, 3.0);
+  Add({at.x, at.y + 7.5}, 4.0);
+  EXPECT_FALSE(logic_->OnCheckHoles());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"All OK!"});
+  EXPECT_EQ(logic_->Holes().GetSize(), 2);
+
+  // Both orders, to show that the later hole goes and not the smaller or the larger one.
+  for (const double first : {3.0, 4.0}) {
+    logic_->Holes().RemoveAll();
+    sink_->Clear();
+    Add(at, first);
+    Add({at.x, at.y + 6.5}, 7.0 - first);
+    EXPECT_TRUE(logic_->OnCheckHoles());
+    EXPECT_EQ(Texts(), std::vector<std::string>{platform::FormatString(platform::kStrHolesDeletedOverlap, {1LL})});
+    ASSERT_EQ(logic_->Holes().GetSize(), 1);
+    ExpectSizes(0, first, 6.0, 6.0);
+  }
+}
+
 TEST_F(MoldHolesLogicTest, InvalidPlacementAddsNothing) {
   wing::HoleSettings typed;
   typed.x = Cavity().x;
@@ -144,7 +210,10 @@
   ASSERT_EQ(logic_->Holes().GetSize(), 1);
   EXPECT_EQ(logic_->Holes().GetAt(0)->y, flange.y);
   EXPECT_EQ(logic_->holesChanged, 1);
+  // Lowered by hand, so that the refused click can be seen to leave it down.
+  logic_->holesChanged = 0;
   EXPECT_FALSE(logic_->PickHole(Cavity().x, Cavity().y));
+  EXPECT_EQ(logic_->holesChanged, 0);
   EXPECT_EQ(logic_->Holes().GetSize(), 1);
 }
 
@@ -178,6 +247,20 @@
   // One call adds two holes: the mirrored one at -x goes in first, the typed one after it.
   EXPECT_EQ(both.Holes().GetAt(0)->x, -flange.x);
   EXPECT_EQ(both.Holes().GetAt(1)->x, flange.x);
+
+  // The twin needs |x| above the diameter. At equality only the typed hole is added; a slightly
+  // smaller diameter brings the pair back.
+  both.Holes().RemoveAll();
+  typed.diameter = flange.x;
+  both.ReadValues(typed);
+  EXPECT_TRUE(both.AddHole());
+  ASSERT_EQ(both.Holes().GetSize(), 1);
+  EXPECT_EQ(both.Holes().GetAt(0)->x, flange.x);
+  both.Holes().RemoveAll();
+  typed.diameter = flange.x - 0.5;
+  both.ReadValues(typed);
+  EXPECT_TRUE(both.AddHole());
+  EXPECT_EQ(both.Holes().GetSize(), 2);
 }
 
 TEST_F(MoldHolesLogicTest, RectangleReplacesTheListOutlineReplacesTheAutomaticHoles) {
@@ -310,9 +393,13 @@
 
 TEST_F(MoldHolesLogicTest, RemovingAndApplyingToTheSelection) {
   for (int i = 0; i < 5; ++i) Add({10.0 * i, 0.0});
+  // Add() leaves holesChanged at 0, so only a removal that takes something out can raise it.
+  EXPECT_FALSE(logic_->RemoveSelected({}));
+  EXPECT_EQ(logic_->holesChanged, 0);
   // The indices mean the list as it was before the call: x = 0, 10, 20, 30, 40 becomes 0, 20, 40.
   // Removing 1 and then 3 without allowing for the shift would take out 40 and keep 30.
   EXPECT_TRUE(logic_->RemoveSelected({1, 3}));
+  EXPECT_EQ(logic_->holesChanged, 1);
   ASSERT_EQ(logic_->Holes().GetSize(), 3);
   EXPECT_EQ(logic_->Holes().GetAt(1)->x, 20.0);
   EXPECT_EQ(logic_->Holes().GetAt(2)->x, 40.0);
@@ -335,11 +422,14 @@
   EXPECT_EQ(logic_->holesChanged, 1);
 
   // The answer is queued before the call because RemoveAll() asks its question while it runs.
+  logic_->holesChanged = 0;
   sink_->QueueAnswer(MessageAnswer::No);
   EXPECT_FALSE(logic_->RemoveAll());
   EXPECT_EQ(logic_->Holes().GetSize(), 3);
+  EXPECT_EQ(logic_->holesChanged, 0);
   sink_->QueueAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(logic_->RemoveAll());
+  EXPECT_EQ(logic_->holesChanged, 1);
   EXPECT_EQ(logic_->Holes().GetSize(), 0);
   ASSERT_EQ(sink_->Messages().size(), 2u);
   EXPECT_EQ(sink_->Messages()[0].text, "Are you sure ?");
@@ -381,6 +471,69 @@
   }
 }
 
+// The diameter is at least 1 mm and the distance at least (diameter + 1) / 2: 3.5 mm for a 6 mm
+// hole, 1 mm for a 1 mm hole.
+TEST_F(MoldHolesLogicTest, TypedValuesAreRaisedToTheirLimits) {
+  struct Case {
+    double diameter, distance, wantDiameter, wantDistance;
+  } cases[] = {
+      {6.0, 8.0, 6.0, 8.0}, {6.0, 3.5, 6.0, 3.5},  {6.0, 3.0, 6.0, 3.5},
+      {0.5, 8.0, 1.0, 8.0}, {-2.0, 8.0, 1.0, 8.0}, {1.0, 0.5, 1.0, 1.0},
+  };
+  wing::HoleSettings typed;
+  for (const Case& c : cases) {
+    typed.diameter = c.diameter;
+    typed.distance = c.distance;
+    logic_->ReadValues(typed);
+    EXPECT_EQ(logic_->Settings().diameter, c.wantDiameter) << c.diameter << " " << c.distance;
+    EXPECT_EQ(logic_->Settings().distance, c.wantDistance) << c.diameter << " " << c.distance;
+  }
+
+  // The added hole has the raised diameter; the depths arrive as typed.
+  const wing::PointMM flange = Flange(false, box_.bottom + 10.0);
+  typed.x = flange.x;
+  typed.y = flange.y;
+  typed.diameter = 0.5;
+  typed.depthA = 7.0;
+  typed.depthB = 9.0;
+  logic_->ReadValues(typed);
+  EXPECT_TRUE(logic_->AddHole());
+  ExpectSizes(0, 1.0, 7.0, 9.0);
+}
+
+// Leaving the page makes the holed halves; they stay current until they are cleared or the list
+// changes. No valid hole is drilled here, so the holed halves are plain copies.
+TEST_F(MoldHolesLogicTest, HoledHalvesAreCurrentUntilClearedOrTheListChanges) {
+  logic_->ClearHoledMolds();
+  EXPECT_FALSE(logic_->HoledCurrent());
+  // The check runs first, with its message, and takes the hole in the cavity away.
+  Add(Cavity());
+  EXPECT_TRUE(logic_->ApplyHoles());
+  EXPECT_EQ(Texts(), std::vector<std::string>{platform::FormatString(platform::kStrHolesDeletedOutside, {1LL})});
+  EXPECT_EQ(logic_->Holes().GetSize(), 0);
+  EXPECT_EQ(logic_->holesChanged, 0);
+  EXPECT_TRUE(logic_->HoledCurrent());
+
+  int cleared = 0;
+  logic_->onHoledCleared = [&cleared] { ++cleared; };
+  logic_->ClearHoledMolds();
+  // Detached at once: logic_ outlives the counter.
+  logic_->onHoledCleared = nullptr;
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(logic_->HoledCurrent());
+
+  // With nothing to mend no message appears, not even the "All OK!" of OnCheckHoles().
+  sink_->Clear();
+  EXPECT_TRUE(logic_->ApplyHoles());
+  EXPECT_TRUE(sink_->Messages().empty());
+  EXPECT_TRUE(logic_->HoledCurrent());
+  EXPECT_FALSE(logic_->PickHole(Cavity().x, Cavity().y));
+  EXPECT_TRUE(logic_->HoledCurrent()) << "a refused hole changes nothing";
+  const wing::PointMM flange = Flange(false, box_.bottom + 10.0);
+  EXPECT_TRUE(logic_->PickHole(flange.x, flange.y));
+  EXPECT_FALSE(logic_->HoledCurrent());
+}
+
 TEST_F(MoldHolesLogicTest, ShapedMoldStartsAtHalfItsOffset) {
   logic_->Initialise();
   EXPECT_EQ(logic_->Settings().distance, 8.0);
